Saving a shell link on Windows over one that already exists throws away what the user has set on it in the property sheet. The shortcut key, the window state (normal, minimised, maximised) and the start directory all go back to the values of a new link, even when the program only rewrites the link it made earlier. Please let SaveShellLink carry these three over from the link it replaces. The start directory should be kept only while the link still points to the same target. A missing or unreadable old file must not stop the save.

SaveShellLink always starts from an empty object. It calls CoCreateInstance for CLSID_ShellLink, fills that object from the fields of the ShellLink argument, and then calls IPersistFile::Save with the link path. Nothing looks at a file that may already be at that path. The saved link therefore holds only what the caller passed, and whatever else the old file held is gone.

That matters because the ShellLink struct has just four fields: target, arguments, description and icon_location. A user who opens the properties of a shortcut can also assign a shortcut key, choose how the window opens, and fill in the start directory. The struct cannot express any of these, so a caller has no way to preserve them, even if it loads the link first and saves it again. The tool's shell integration code calls SaveShellLink with a path and a link, and if it runs again for an existing shortcut, the user's choices are silently reset.

One solution would be to add three fields to ShellLink. That changes the header, and it puts the burden on callers, who would have to load the old link and copy values they have no interest in. The rule I want is about replacing a link, and SaveShellLink is the function that replaces it, so the rule belongs there. The signature stays as it is.

Another solution would be to load the old file into the very object that is then filled and saved. It is shorter, but it inverts the default: everything in the old file would survive unless a setter overwrites it. An icon is one example, because an empty icon_location in the new link would probably leave the old icon in place. A Load that fails halfway could also leave the object in an unclear state. I prefer to read the old link through a second object and take exactly three values from it, so the object being saved still begins empty.

That second object needs the same two steps that the save and load functions each write out today: CoCreateInstance, then QueryInterface for IID_IPersistFile. A third copy would be one too many, so I put both steps into a helper, CreateLink, which fills two Ref objects and returns the HRESULT. SaveShellLink and LoadShellLink both use it and still pass a failure through FromHresult, so the error numbers for those two steps do not change. In SaveShellLink the QueryInterface call moves ahead of the setters, which has no visible effect because the setters only touch the object in memory.

The three values go into a small struct, UserSettings, whose initial values match a new link: hotkey 0, SW_SHOWNORMAL and an empty directory. ReadUserSettings returns those initial values when the object cannot be created or when Load fails. A first save, where no file exists yet, takes this route, and so does a file that is not a shell link. In both cases the save goes on as it does today. I do not want to return an error here, because failing to read old preferences is no reason to refuse to write a good link.

The start directory needs more care than the other two. A shortcut key and a window state are preferences that make sense whatever the link points to. A start directory usually belongs to the program at the target, and keeping it after the program has moved could start the new copy in the old folder. So I keep it only when the old link's path equals the new target. I compare with CompareStringOrdinal and ignore case, because Windows paths normally do not differ by case alone. The old path is read with SLGP_RAWPATH, so environment variables are compared as they were stored.

Take an existing link to C:\App\app.exe with the shortcut key Ctrl+Alt+K, which is the hotkey word 0x064B, a maximised window, which is show command 3, and the start directory D:\Work. SaveShellLink now runs with the same target and a new description. Under the present code the new file has hotkey 0, show command 1 and no start directory. Under the new code it has 0x064B, 3 and D:\Work, together with the new description.

If the same call instead names C:\App2\app.exe as the target, the present code again resets all three. The new code keeps 0x064B and 3 but leaves the start directory empty, because the two paths differ. With C:\APP\app.exe as the new target, the comparison still succeeds and D:\Work stays.

The order of events matters in two ways. The old file has to be read before Save overwrites it, so the call to ReadUserSettings comes ahead of Save. The references inside ReadUserSettings are also released when it returns, so the second object is gone before the file is written. COM is already running at that point, because the ComScope in SaveShellLink is declared first and outlives every reference.

The results of SetHotkey, SetShowCmd and SetWorkingDirectory are ignored, as SetPath and SetArguments already do with theirs. The wide link path and the wide target are now each needed twice, so I convert them once at the top of SaveShellLink. What LoadShellLink returns does not change, because ShellLink gains no field, and a save followed by a load should give the same four fields as before.

A test should prepare a link through IShellLinkW directly, with a hotkey, a maximised window and a start directory, then call SaveShellLink over it and read the three values back through the same interface. One case should keep the target and expect all three values, and a second should change the target and expect an empty start directory beside the kept key and window state. A third case should put plain text at the link path and expect kErrorSuccess, followed by a normal load. The existing test, which saves a link and reads it back, already covers the path with no earlier settings.

@@ -1,5 +1,6 @@
 // Shell links through the shell's own IShellLinkW and IPersistFile, on a
-// thread that may or may not have COM started already.
+// thread that may or may not have COM started already. Saving over an existing
+// link carries its UserSettings (below) over to the new one.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -36,11 +37,49 @@
   }
 };
 
+// Creates an empty link object and gets its file interface. The two references belong to the
+// caller's Refs, also when the second step fails.
+HRESULT CreateLink(Ref<IShellLinkW>* shell, Ref<IPersistFile>* file) {
+  const HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      reinterpret_cast<void**>(&shell->p));
+  if (FAILED(hr)) return hr;
+  return shell->p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file->p));
+}
+
 // An HRESULT of the Win32 facility carries a system error number in its low 16 bits: 0x80070005
 // yields 5. Codes of other facilities have no such number and become the general failure.
 long FromHresult(HRESULT hr) {
   if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return HRESULT_CODE(hr);
   return kErrorGenFailure;
+}
+
+// Settings a user can make in a link's property sheet that ShellLink has no field for. The initial
+// values are those of a new link.
+struct UserSettings {
+  WORD hotkey = 0;
+  int show_command = SW_SHOWNORMAL;
+  std::wstring directory;
+};
+
+// Reads the settings of the link at path, which a link to target is about to replace. A missing
+// file or one the shell cannot parse gives the initial values.
+UserSettings ReadUserSettings(const std::wstring& path, const std::wstring& target) {
+  UserSettings kept;
+  Ref<IShellLinkW> shell;
+  Ref<IPersistFile> file;
+  if (FAILED(CreateLink(&shell, &file)) || FAILED(file.p->Load(path.c_str(), STGM_READ))) return kept;
+  WORD hotkey = 0;
+  if (SUCCEEDED(shell.p->GetHotkey(&hotkey))) kept.hotkey = hotkey;
+  int show_command = 0;
+  if (SUCCEEDED(shell.p->GetShowCmd(&show_command))) kept.show_command = show_command;
+  // The start directory goes with the program, so it is kept only while the target is the same,
+  // compared without regard to case.
+  wchar_t buf[MAX_PATH];
+  if (SUCCEEDED(shell.p->GetPath(buf, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
+      CompareStringOrdinal(buf, -1, target.c_str(), -1, TRUE) == CSTR_EQUAL &&
+      SUCCEEDED(shell.p->GetWorkingDirectory(buf, MAX_PATH)))
+    kept.directory = buf;
+  return kept;
 }
 
 }  // namespace
@@ -49,11 +88,13 @@
   // Declared ahead of the references, so it is destroyed after them: the interfaces are released
   // while COM is still running.
   ComScope com;
+  const std::wstring wide_path = Widen(link_path);
+  const std::wstring target = Widen(link.target);
   Ref<IShellLinkW> shell;
-  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&shell.p));
+  Ref<IPersistFile> file;
+  HRESULT hr = CreateLink(&shell, &file);
   if (FAILED(hr)) return FromHresult(hr);
-  shell.p->SetPath(Widen(link.target).c_str());
+  shell.p->SetPath(target.c_str());
   shell.p->SetArguments(Widen(link.arguments).c_str());
   shell.p->SetDescription(Widen(link.description).c_str());
   if (!link.icon_location.empty()) {
@@ -64,11 +105,13 @@
     const int index = comma == std::string::npos ? 0 : atoi(link.icon_location.c_str() + comma + 1);
     shell.p->SetIconLocation(Widen(path).c_str(), index);
   }
-  Ref<IPersistFile> file;
-  hr = shell.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p));
-  if (FAILED(hr)) return FromHresult(hr);
+  // The old link has to be read before Save puts the new one in its place.
+  const UserSettings kept = ReadUserSettings(wide_path, target);
+  shell.p->SetHotkey(kept.hotkey);
+  shell.p->SetShowCmd(kept.show_command);
+  if (!kept.directory.empty()) shell.p->SetWorkingDirectory(kept.directory.c_str());
   // The setters above change the object in memory; the file is written here.
-  hr = file.p->Save(Widen(link_path).c_str(), TRUE);
+  hr = file.p->Save(wide_path.c_str(), TRUE);
   return SUCCEEDED(hr) ? kErrorSuccess : FromHresult(hr);
 }
 
@@ -79,11 +122,8 @@
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return kErrorFileNotFound;
   ComScope com;
   Ref<IShellLinkW> shell;
-  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&shell.p));
-  if (FAILED(hr)) return FromHresult(hr);
   Ref<IPersistFile> file;
-  hr = shell.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p));
+  const HRESULT hr = CreateLink(&shell, &file);
   if (FAILED(hr)) return FromHresult(hr);
   if (FAILED(file.p->Load(path.c_str(), STGM_READ))) return kErrorBadFormat;
   wchar_t buf[INFOTIPSIZE + MAX_PATH];
